The form editor tests claim to drive each row from both sides, but several rows are only checked with the value the form opens with, or with what the user enters. For text, text area, integer, combo box and date rows, nothing checks that a value the logic sets after a user edit appears in the editor, or that the next input starts from it. Header/footer rows have no check for texts changed while the form is open, and switching a text row back to a single line is untested. Please cover these cases, because a stale editor would show or write back outdated values.

The comment at the top of this test class states a contract with two halves: input events on the editor must reach the field object, and changes to the field must show in the editor. The checks that close the individual tests mostly pin the first half. The combo box test ends by asking the field for its chosen label, the integer test ends by asking for 750, and the date test ends by asking for 29 February 2024. All of these read the field after simulated input, and none of them goes back the other way.

The second half matters most after the user has touched the row. An editor written in QML usually shows its field through a property binding, and an assignment from a signal handler silently removes such a binding. A row can therefore open with the right value and accept an edit correctly, and then ignore whatever the logic writes later. A check of the initial value cannot find this, because the binding is still intact at that point.

The consequence would be more than a cosmetic fault. If the editor keeps an older value, the next key press steps from that older value and writes the result into the field, so the logic's value is lost. The form fields are writable from both sides by design: the LV_WRITABLE_PROPERTY setters, such as set_text and set_value, are the same slots for the logic and for QML. I want the tests to follow that sequence: the user edits, the logic sets a value, and the user edits again.

So the new cases mostly share this order. They make one edit through simulated input, set the field from C++, check the control, and then send one more input to see where it starts. That last step is worth having, because a control could display the right text while its internal index or number is stale. I choose the values so that a stale editor gives a different result from a correct one.

The combo box shows this clearly. I use three entries, "1080", "4K" and "720", and start at index 0. The Down key takes the field to index 1, and the logic then sets index 0 again. A box that follows shows "1080", and the next Down gives index 1. A box that stayed on index 1 would move to index 2 instead. With only two entries, a stale box would already be at the last one, and the field could hardly reveal the difference.

The integer row gets the same treatment with a start of 1000, a step of 250 and a maximum of 5000. One Up gives 1250, then the logic sets 4750 and the box has to show "4750". The next Up gives 5000, whereas a box still at 1250 would give 1500. Another Up must leave the field at 5000, because IntInputField stores any value it is given and leaves the limits to the editor. I pick 4750 so that the step lands exactly on the maximum. The case then does not depend on whether a step that overshoots is shortened or refused.

For the plain text row, I type "Garage" and leave with Tab, then set "Studio" from the logic. The input must show "Studio", and the textChanged count must be 2. After that I focus the input and leave it again without typing. The field must still hold "Studio" and the count must still be 2. An editor that wrote its older "Garage" back when editing finishes would fail on both. The setter emits only when the value differs, so a harmless write of the same text does not disturb the count.

The text row with an apply button needs its own case, because there the field takes the text over only when the button is clicked. I apply "rtmp", set "srt" from the logic, and expect the input to show "srt". Then I type "file" and press Tab, and the field must keep "srt". I deliberately do not check what happens when the logic writes while an unapplied text is still in the input. Either keeping or replacing the pending text could be intended, and nothing I know of the program settles it.

The text area is a separate editor, so the single-line case proves nothing about it. It commits when it loses the focus, and the new case uses row->forceActiveFocus() for that, since Return belongs to the text there. After "two" has reached the field, the logic sets "three" and the area must show it. The same test then calls setMultiline(false). The row has to be looked up again at that point, because the switch replaces the loaded item and the old pointer must not be used. The single-line input must carry "three" and must still write "four" on Tab.

The date row has one subtlety. After the Down key has taken 31 January to 29 February, I would like to set another date at the end of a long month. However, a picker that updates its day before its month could clamp that day while the shorter month still applies, and whether this one does so has to be checked in the QML. That is a question about the order of updates and not about following the field. I therefore set 17 May 2023, whose day exists in every month.

From that date one Down must give 17 June 2023. If the picker had stayed on 29 February 2024, the same key would probably give 29 March 2024, so the year, the month and the day all take part in the comparison. This also lets me judge the whole picker through the field alone. I do not have to rely on the names or properties of its day and year controls, which I have not confirmed for this row.

The header/footer row has no value to edit, so its case only changes the label and the footer while the form is open. The header must show "Version:" after update_label receives "Version", because the colon belongs to the display, and the footer must show the new text unchanged. Both label items are fetched once and reused, which also pins that the row updates in place.

I considered adding the extra assertions to the existing tests instead. Those tests each describe one behaviour in their name, and a failure in a long sequence is harder to attribute. Separate slots give a failing row a name that says which direction broke. I also considered one data-driven test for all rows, but each row needs different input and a different property to read, so the table would mostly contain special cases.

Nothing in the fixtures has to change, since openForm(), rowOf(), editorOf() and typeAndPress() already cover what the new cases need. I read the controls directly after each setter, without waiting, because signal delivery and binding updates within one thread are normally synchronous. The only other thing to adjust is the opening comment, which should say that the second half of the contract also holds after an edit and that the next input starts from the new value.

@@ -1,6 +1,7 @@
 /*
  * Drives the row editors of a form from both sides: input events on the editor must reach the
- * field object, and changes to the field must show in the editor. Each test creates fields, passes
+ * field object, and changes to the field must show in the editor. The latter holds after the user
+ * has edited the row too, and the next input starts from the new value. Each test creates fields, passes
  * them to openForm(), which raises the dialog through the manager's signal, and gets back the row
  * of the first field. rowOf() finds the row of a given field and editorOf() a named control inside
  * a row. The dialog works on the list in m_fields, so cleanup() closes the dialog and waits for
@@ -167,6 +168,44 @@
         QCOMPARE(field->text(), QStringLiteral("rtmp"));
     }
 
+    void textRowFollowsItsFieldAfterAnEdit()
+    {
+        auto* field = new TextInputField(QStringLiteral("Name"), QStringLiteral("Porch"), nullptr);
+        QSignalSpy changes(field, &TextInputField::textChanged);
+        QQuickItem* row = openForm({ field });
+        QQuickItem* input = findItem(editorOf(row), QStringLiteral("textField"));
+        QVERIFY(input);
+        typeAndPress(input, QStringLiteral("Garage"), Qt::Key_Tab);
+        QCOMPARE(field->text(), QStringLiteral("Garage"));
+
+        field->set_text(QStringLiteral("Studio"));
+        QCOMPARE(input->property("text").toString(), QStringLiteral("Studio"));
+        QCOMPARE(changes.count(), 2);
+        // Entering and leaving the input without typing must not bring the older text back.
+        input->forceActiveFocus();
+        QTest::keyClick(m_main.window, Qt::Key_Tab);
+        QCOMPARE(field->text(), QStringLiteral("Studio"));
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void textRowWithApplyButtonFollowsItsFieldAfterAnApply()
+    {
+        auto* field = new TextInputField(QStringLiteral("Server"), QStringLiteral("a"), nullptr);
+        field->set_applyButtonText(QStringLiteral("Apply"));
+        QQuickItem* row = openForm({ field });
+        QQuickItem* input = findItem(editorOf(row), QStringLiteral("textField"));
+        QVERIFY(input);
+        typeAndPress(input, QStringLiteral("rtmp"), Qt::Key_Tab);
+        click(editorOf(row, "applyButton"));
+        QCOMPARE(field->text(), QStringLiteral("rtmp"));
+
+        field->set_text(QStringLiteral("srt"));
+        QCOMPARE(input->property("text").toString(), QStringLiteral("srt"));
+        // The next text again waits for the button.
+        typeAndPress(input, QStringLiteral("file"), Qt::Key_Tab);
+        QCOMPARE(field->text(), QStringLiteral("srt"));
+    }
+
     void passwordRowMasksItsText()
     {
         auto* field = new TextInputField(QStringLiteral("Password"), QStringLiteral("secret"), nullptr);
@@ -199,6 +238,29 @@
         QCOMPARE(field->text(), QStringLiteral("two"));
     }
 
+    void areaRowFollowsItsFieldAndSwitchesBackToOneLine()
+    {
+        auto* field = new TextInputField(QStringLiteral("Notes"), QStringLiteral("one"), nullptr);
+        field->setMultiline(true);
+        QQuickItem* row = openForm({ field });
+        QQuickItem* area = findItem(editorOf(row), QStringLiteral("textArea"));
+        QVERIFY(area);
+        typeAndPress(area, QStringLiteral("two"), Qt::Key_unknown);
+        row->forceActiveFocus();
+        QCOMPARE(field->text(), QStringLiteral("two"));
+
+        field->set_text(QStringLiteral("three"));
+        QCOMPARE(area->property("text").toString(), QStringLiteral("three"));
+
+        // The area editor is gone after the switch, so row and area must not be used any more.
+        field->setMultiline(false);
+        QQuickItem* input = findItem(editorOf(rowOf(field)), QStringLiteral("textField"));
+        QVERIFY(input);
+        QCOMPARE(input->property("text").toString(), QStringLiteral("three"));
+        typeAndPress(input, QStringLiteral("four"), Qt::Key_Tab);
+        QCOMPARE(field->text(), QStringLiteral("four"));
+    }
+
     void intRowStepsItsValue()
     {
         auto* field = new IntInputField(QStringLiteral("Delay"), 1000, nullptr);
@@ -220,6 +282,27 @@
         QCOMPARE(field->value(), 750);
     }
 
+    void intRowStepsOnFromTheValueOfItsField()
+    {
+        auto* field = new IntInputField(QStringLiteral("Delay"), 1000, nullptr);
+        field->update_maximum(5000);
+        field->update_stepSize(250);
+        QQuickItem* box = editorOf(openForm({ field }));
+        QVERIFY(box);
+        box->forceActiveFocus();
+        QTest::keyClick(m_main.window, Qt::Key_Up);
+        QCOMPARE(field->value(), 1250);
+
+        field->set_value(4750);
+        QCOMPARE(box->property("displayText").toString(), QStringLiteral("4750"));
+        // A box that had kept 1250 would step to 1500.
+        QTest::keyClick(m_main.window, Qt::Key_Up);
+        QCOMPARE(field->value(), 5000);
+        // The field itself takes any value, so it is the editor that stops at the maximum.
+        QTest::keyClick(m_main.window, Qt::Key_Up);
+        QCOMPARE(field->value(), 5000);
+    }
+
     void comboRowWritesTheChosenIndex()
     {
         auto* field = new ComboBoxField(QStringLiteral("Resolution"), nullptr);
@@ -237,6 +320,26 @@
         QTest::keyClick(m_main.window, Qt::Key_Down);
         QCOMPARE(field->currentIndex(), 1);
         QCOMPARE(field->currentItem()->label(), QStringLiteral("4K"));
+    }
+
+    void comboRowFollowsItsFieldAfterAChoice()
+    {
+        auto* field = new ComboBoxField(QStringLiteral("Resolution"), nullptr);
+        field->rows()->append(new KeyValueItem(QStringLiteral("1080"), 9, nullptr));
+        field->rows()->append(new KeyValueItem(QStringLiteral("4K"), 1, nullptr));
+        field->rows()->append(new KeyValueItem(QStringLiteral("720"), 12, nullptr));
+        field->set_currentIndex(0);
+        QQuickItem* box = editorOf(openForm({ field }));
+        QVERIFY(box);
+        box->forceActiveFocus();
+        QTest::keyClick(m_main.window, Qt::Key_Down);
+        QCOMPARE(field->currentIndex(), 1);
+
+        field->set_currentIndex(0);
+        QCOMPARE(box->property("displayText").toString(), QStringLiteral("1080"));
+        // The third entry is there for this step: a box that had stayed at index 1 would go to 2.
+        QTest::keyClick(m_main.window, Qt::Key_Down);
+        QCOMPARE(field->currentIndex(), 1);
     }
 
     void comboButtonRowClicksItsButton()
@@ -326,6 +429,21 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    void headerFooterRowFollowsItsField()
+    {
+        auto* field = new HeaderFooterTextField(QStringLiteral("Firmware"), QStringLiteral("1.0"), nullptr);
+        QQuickItem* row = openForm({ field });
+        QQuickItem* header = editorOf(row, "headerLabel");
+        QQuickItem* footer = editorOf(row, "footerLabel");
+        QVERIFY(header);
+        QVERIFY(footer);
+
+        field->update_label(QStringLiteral("Version"));
+        field->update_footer(QStringLiteral("1.1"));
+        QCOMPARE(header->property("text").toString(), QStringLiteral("Version:"));
+        QCOMPARE(footer->property("text").toString(), QStringLiteral("1.1"));
+    }
+
     void timeRowWritesEachComponent()
     {
         // 3725 seconds are 1 * 3600 + 2 * 60 + 5, hence 1 hour, 2 minutes and 5 seconds.
@@ -358,6 +476,23 @@
         // leap year.
         QTest::keyClick(m_main.window, Qt::Key_Down);
         QCOMPARE(field->date(), QDate(2024, 2, 29));
+    }
+
+    void dateRowGoesOnFromTheDateOfItsField()
+    {
+        auto* field = new DateField(QStringLiteral("Day"), QDate(2024, 1, 31), nullptr);
+        QQuickItem* row = openForm({ field });
+        QQuickItem* monthBox = findItem(editorOf(row), QStringLiteral("monthBox"));
+        QVERIFY(monthBox);
+        monthBox->forceActiveFocus();
+        QTest::keyClick(m_main.window, Qt::Key_Down);
+        QCOMPARE(field->date(), QDate(2024, 2, 29));
+
+        // The key changes the month only, so the year and the day of the result show that the
+        // whole picker has taken over the new date.
+        field->set_date(QDate(2023, 5, 17));
+        QTest::keyClick(m_main.window, Qt::Key_Down);
+        QCOMPARE(field->date(), QDate(2023, 6, 17));
     }
 
     void dateTimeRowChangesTheHourAndKeepsTheDate()
